Searching the saved tracks for a text is meant to ignore case, but today it does so for ASCII letters only. Someone who types "étude" does not get an entry whose saved track is called "Grande Étude", and Greek or Cyrillic names have the same problem. The track search should ignore the case of these letters in saved tracks as well, following the case rules Qt uses for its own text comparison. Percent signs, underscores and backslashes in the search text must still be taken literally, and everything found today must still be found.

entriesWithTrackMatching builds one SQL condition per track attribute, and each condition is a LIKE against a shared pattern bound as ?1. The pattern is the search text with its wildcards escaped and a percent sign on either side. SQLite's built-in LIKE folds the case of ASCII letters only, and any other letter has to match exactly. The header describes this search as ignoring case, and the controller's search relies on it, so a user with accented or non-Latin titles silently gets too few results.

With the text "étude", the pattern is "%étude%". A saved track named "Grande Étude" does not match it, because É and é are different characters to LIKE, so the entry's uid is left out. Typing "Étude" finds it, which makes the omission look random. Entries in relationshipsChanged_ are looked up in memory instead, probably with QString's own case-insensitive comparison. If so, the same track can be found before a save and missed after it.

The comparison in SQL therefore has to follow Qt's rules. I register a two-argument SQL function, contains_text, on the connection, and its body calls QStringView::contains with Qt::CaseInsensitive. The condition for an attribute becomes contains_text(column,?1), and ?1 is the search text itself. For "étude" against "Grande Étude" the function returns 1, so the uid is found. ASCII letters fold under Qt as they do under LIKE, so what matches now still matches.

There are other ways to do it. Binding extra patterns, such as the text in lower and upper case, covers only those two spellings, and "Étude À Deux" in mixed case would still slip through. Reading the tracks of every entry into memory and comparing there would give the right answer, but it would give up the advantage of asking the file. Replacing SQLite's like() function for the whole connection would also work, but it would quietly change the meaning of any other LIKE run on it. A function with its own name affects only the query that calls it.

The escaping goes away, because the function has no wildcards. Today "50%" becomes the pattern "%50\%%", which matches "50% off" and not "500". Under the new condition the text "50%" is looked for as it stands, which gives the same two answers. An underscore or a backslash is likewise just a character.

NULL needs some care. A LIKE on an absent attribute yields NULL, so the row does not match through that column even when the search text is empty. The function returns 0 for a NULL first argument to keep that. The second argument is different: an empty QString may be bound as NULL, depending on how SqliteStatement::bind treats it, which I still have to check. The helper that reads an argument turns NULL into an empty view, so an empty search text still matches every attribute that is present, as the pattern "%%" does now. Number columns are converted to text by sqlite3_value_text16, in the same way LIKE converts them.

The registration belongs in prepareFile, right after the busy timeout, because the connection has just been opened there, and an in-memory store takes that path too. The function appears in no index, view or trigger, so nothing about it is stored in the file and other programs can open the catalogue as before. On cost, a pattern that starts with a percent sign cannot use an index today either, so the table is scanned both ways. What is added is a conversion to UTF-16 for each value compared, and using views avoids a further QString copy.

A test should save an entry with a track named "Grande Étude", reopen the file, and expect its uid for "étude" and for "ÉTUDE". It should expect nothing for "etude", since ignoring case does not mean ignoring accents. It should also keep "50%" matching "50% off" but not "500", and check that an empty text does not match through an attribute the track lacks.

@@ -51,6 +51,26 @@
   object.reserveValues(present);
   for (int i = 0; i < int(attributes.size()); ++i)
     if (!q.isNull(i + firstColumn)) object.loadValueAt(i, SqlValue::read(q, i + firstColumn, attributes[i].kind));
+}
+
+// The text of an SQL function's argument, valid until the function returns; empty for NULL.
+QStringView argumentText(sqlite3_value* argument) {
+  // The text is asked for before its length, since the first call converts the value to UTF-16.
+  const auto* data = static_cast<const char16_t*>(sqlite3_value_text16(argument));
+  return data ? QStringView(data, sqlite3_value_bytes16(argument) / 2) : QStringView();
+}
+
+// The SQL function contains_text(value, text): 1 when the value contains the text, ignoring case as
+// Qt does. SQLite's own LIKE ignores the case of ASCII letters only.
+void containsText(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // An absent value contains nothing, not even the empty text.
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  const QStringView value = argumentText(arguments[0]);
+  const QStringView text = argumentText(arguments[1]);
+  sqlite3_result_int(context, value.contains(text, Qt::CaseInsensitive) ? 1 : 0);
 }
 
 // Binds the entry's uid as parameter 1 and makes one object from each row. The reset lets the
@@ -102,6 +122,10 @@
   if (!db_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX))
     return {OpenStatus::CannotOpen, QStringLiteral("Cannot open %1: %2").arg(path, db_.errorMessage())};
   sqlite3_busy_timeout(db_.handle(), busyTimeoutMs);
+  // For entriesWithTrackMatching. It belongs to this connection and must stay out of the file's
+  // layout (indexes, views, triggers), which other programs could then not use.
+  sqlite3_create_function_v2(db_.handle(), "contains_text", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                             &containsText, nullptr, nullptr, nullptr);
   return {};
 }
 
@@ -569,9 +593,9 @@
   QStringList conditions;
   for (const QString& key : trackKeys) {
     if (EntitySchema::track().indexOf(key) < 0) continue;
-    // One condition per track attribute that the schema has, all sharing the single pattern bound
-    // as ?1.
-    conditions << StoreSchema::quoted(key) + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
+    // One condition per track attribute that the schema has, all sharing the search text bound as
+    // ?1.
+    conditions << QStringLiteral("contains_text(%1,?1)").arg(StoreSchema::quoted(key));
     for (qint64 uid : relationshipsChanged_) {
       Entry* e = entryWithUID(uid);
       if (!e) continue;
@@ -580,13 +604,9 @@
     }
   }
   if (conditions.isEmpty()) return found;
-  QString pattern = text;
-  // Escapes LIKE's wildcards so the text matches literally: 50%_off becomes 50\%\_off. The
-  // backslash comes first, so the escapes added after it are not doubled.
-  pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
-      .replace(QLatin1Char('_'), QStringLiteral("\\_"));
   SqliteStatement q(db_.handle(), QStringLiteral("SELECT DISTINCT entry_uid FROM tracks WHERE %1").arg(conditions.join(" OR ")));
-  q.bind(1, QLatin1Char('%') + pattern + QLatin1Char('%'));
+  // contains_text has no wildcards, so the text needs no escaping.
+  q.bind(1, text);
   while (q.step() == SQLITE_ROW)
     if (!relationshipsChanged_.contains(q.int64(0))) found.insert(q.int64(0));
   return found;
